The theme model repeats itself where it touches shared objects. Saving, exporting and importing themes each spell out the same steps: lock the city and the theme list, test both, log an error and leave. Emptying the factory's value cache, including the test for a factory without one, is written out both in the destructor and when a city is bound. The copies have to be kept in agreement by hand. Each of these two sequences should exist once in the file. Behaviour and error texts stay as they are; only the source line recorded with the three errors may differ.

saveThemes, exportThemes and importThemes all open with the same six lines. They lock m_city and m_themings, test both pointers, write one ERROR line and return. The only difference between the three is the text: "Saving themes failed.", "Export themes failed." and "Import themes failed.". A second repetition concerns the value cache. The destructor and setCityModel both fetch it through ThemingFactory::Instance().GetCache(), test it for null and call clear() on it.

None of these copies is wrong today, so this is about upkeep. The rule that an operation on a themes file needs both the city and the list is stated three times, and a change to that rule has to reach all three methods. The same holds for the rule that the factory may have no cache, which the destructor's comment explains and setCityModel follows without comment.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the other natural choice, but they need a declaration in the class, and the header does not have to change for something this local. A free function cannot read m_city and m_themings by itself, so LockThemes takes the two weak references as parameters, together with the error text. The result is a small struct, BoundThemes, with the two shared pointers as public members.

Because BoundThemes is a plain aggregate, the callers can unpack it with a structured binding into the names city and themings. Those are the names the methods use already, so the code after the check, such as the call keepThematicsAside(city, copy), needs no change. Structured bindings require C++17. The coreapi headers already use std::shared_mutex, which is also C++17, so the language level is probably no obstacle.

The contract of LockThemes matters more than its length. It returns either both pointers or neither. If it handed back whatever had been locked, a caller testing only themings would continue with a null city. Returning an empty BoundThemes on any failure makes the single test in each caller sufficient, and the comment above the function says so.

Take saveThemes with an expired city and a list that is still alive. At present city is null and themings is not, so the condition !city || !themings holds, "Saving themes failed." is logged and the method returns. With the helper, the local pair has a null city, the same text is logged and an empty BoundThemes comes back. themings is therefore null in saveThemes as well, and the method returns before it looks at m_fileUnread. With both objects alive, both versions log nothing and go on to the m_fileUnread test with the same two pointers.

Lifetimes stay equivalent too. Today the two shared pointers are locals that keep the city and the list alive until the method returns. A structured binding initialised by value keeps the returned struct alive for the same scope, so neither object can disappear halfway through an export or import. Members are destroyed in reverse order of declaration, and city is declared before themings. The list reference is thus still released before the city reference, as it is with the present locals.

One detail does shift. ORV_LOG_ERROR records __FILE__ and __LINE__, so the three errors will now carry the line inside LockThemes instead of a line in the method that failed. I accept that because each text names its operation and still tells them apart. Keeping the macro in the callers would preserve the position, but it would also leave most of the repeated block in place. The macro can evaluate its message twice, which is harmless for a const char* parameter, and LogStream has an overload for that type.

ClearValueCache covers the second repetition and carries the remark about a factory without a cache, so the destructor's comment only needs to say why the cache is emptied there. In setCityModel the call keeps its place directly after themings->clear(), so the list and the cache are still both emptied before the themes are loaded. With a null result from GetCache(), the present code skips clear() in both places, and the helper does the same. I leave the other methods that lock only m_themings alone: as far as I recall they return without logging, and a shared helper would gain them little.

Existing tests for export and import through a bound model should pass unchanged, because those paths receive the same pointers as before. If I pin anything further, it is the case of one missing object: let the city expire while the list lives, call exportThemes, and check that no file is written. The reverse case, a living city without a list, deserves the same check. Together they hold the both-or-neither contract, which is the one new thing the callers depend on.

@@ -42,6 +42,29 @@
 
 using Theme = std::shared_ptr<ThemingItem>;
 
+// The city and the theme list of a model, kept alive for the length of one operation.
+struct BoundThemes {
+    std::shared_ptr<ModelCity> city;
+    std::shared_ptr<Themings> themings;
+};
+
+// Locks both references. When either is gone, the given text is logged as an error and both
+// pointers come back null, so that callers need to test only one of them.
+BoundThemes LockThemes(const std::weak_ptr<ModelCity>& city,
+                       const std::weak_ptr<Themings>& themings, const char* failure) {
+    const BoundThemes bound{city.lock(), themings.lock()};
+    if (bound.city && bound.themings)
+        return bound;
+    ORV_LOG_ERROR(failure);
+    return BoundThemes{};
+}
+
+// Empties the value cache of the factory, which may also have none.
+void ClearValueCache() {
+    if (const std::shared_ptr<ThemingCache> cache = ThemingFactory::Instance().GetCache())
+        cache->clear();
+}
+
 // The text is translated once, on first use, and the same string is returned from then on.
 const QString& EmptyRangeText() {
     static const QString text = QObject::tr("<empty>");
@@ -58,11 +81,9 @@
     setColumnCount(2);
 }
 
-// The cache belongs to the factory and outlives this model, so it is emptied here; the factory may
-// also have none.
+// The cache belongs to the factory and outlives this model, so it is emptied here.
 ThemingModel::~ThemingModel() {
-    if (const std::shared_ptr<ThemingCache> cache = ThemingFactory::Instance().GetCache())
-        cache->clear();
+    ClearValueCache();
 }
 
 void ThemingModel::setCityModel(const std::shared_ptr<ModelCity>& city) {
@@ -88,8 +109,7 @@
     // Both the list and the cache are emptied before loading, so that themes of the previously
     // bound city do not mix with the ones read next.
     themings->clear();
-    if (const std::shared_ptr<ThemingCache> cache = ThemingFactory::Instance().GetCache())
-        cache->clear();
+    ClearValueCache();
     std::vector<Theme> loaded;
     EnumerateIntoPushBackContainer<Theme, std::vector<Theme>> sink(&loaded);
     // A model without "Thematics.xml" simply has no themes; one whose file could not be read
@@ -111,12 +131,9 @@
 // Writes the list back to the city's themes file. If that file could not be read at load time, a
 // copy is put aside before anything is overwritten, and a failed copy cancels the save.
 void ThemingModel::saveThemes() {
-    const std::shared_ptr<ModelCity> city = m_city.lock();
-    const std::shared_ptr<Themings> themings = m_themings.lock();
-    if (!city || !themings) {
-        ORV_LOG_ERROR("Saving themes failed.");
-        return;
-    }
+    const auto [city, themings] = LockThemes(m_city, m_themings, "Saving themes failed.");
+    if (!themings)
+        return;
     if (m_fileUnread) {
         std::wstring copy;
         if (!keepThematicsAside(city, copy)) {
@@ -151,12 +168,9 @@
 // One id is taken per index, so callers should pass the first-column index of each theme once. The
 // second column holds a plain item without a theme id, which would read as 0.
 void ThemingModel::exportThemes(const QModelIndexList& indexes, const QString& fileName) {
-    const std::shared_ptr<ModelCity> city = m_city.lock();
-    const std::shared_ptr<Themings> themings = m_themings.lock();
-    if (!city || !themings) {
-        ORV_LOG_ERROR("Export themes failed.");
-        return;
-    }
+    const auto [city, themings] = LockThemes(m_city, m_themings, "Export themes failed.");
+    if (!themings)
+        return;
     std::vector<std::int64_t> ids;
     for (const QModelIndex& index : indexes)
         ids.push_back(index.data(ThemeIdRole).toLongLong());
@@ -164,12 +178,9 @@
 }
 
 void ThemingModel::importThemes(const QString& fileName) {
-    const std::shared_ptr<ModelCity> city = m_city.lock();
-    const std::shared_ptr<Themings> themings = m_themings.lock();
-    if (!city || !themings) {
-        ORV_LOG_ERROR("Import themes failed.");
-        return;
-    }
+    const auto [city, themings] = LockThemes(m_city, m_themings, "Import themes failed.");
+    if (!themings)
+        return;
     // Themes are collected here first and get rows only after the whole call has succeeded; on
     // failure the user is warned and the rows stay as they were.
     std::vector<Theme> imported;
